The warning that lists the keys an upgrade drops from a v1alpha1 project file can misstate them. An empty key leaves no trace when it comes first, a key containing a comma reads as two keys, and a line break inside a key splits the message. The warning should show one recognisable entry per dropped key. Keys that are empty, contain a comma, double quote, tab or line break, or start or end with a space should appear in double quotes with such characters escaped. Other keys and the rest of the message stay as they are, because users rely on this list to recover lost settings.

The warn callback receives the dropped keys as a vector of strings, concatenates them into list, and passes the result to PrintWarning after the phrase "will be dropped:". The loop puts a comma and a space before a key whenever list is not empty yet. For names such as extra and spec.foo this gives "extra, spec.foo", which is exactly what the comment above the loop promises.

The condition is wrong in principle, because it asks whether any text has been collected, while the comment speaks of the first key. The two questions have the same answer only as long as the first key has at least one character. YAML allows an empty string as a mapping key, so a project file can contain one, and it would probably arrive in the callback as an empty string. With the keys "" and foo, the first pass leaves list empty, and the second pass therefore adds no separator. The warning ends in "foo", and the user is told about one dropped key when there are two. In the opposite order the text ends in "foo, ", which looks like a truncated message.

Correcting the separator alone is not enough. The same two keys would then give ", foo", which is still hard to read as an entry with an empty name. The underlying issue is that keys are copied raw into a list whose delimiter is itself a legal part of a key. The keys "a, b" and c currently give "a, b, c", which is identical to the output for three separate keys. A line break inside a key moves the rest of the warning onto a new line, and a leading or trailing space disappears into the spacing around the separator.

I therefore want two things: a separator that depends on the position in the vector, and a quoted form for keys that cannot stand bare. With both in place, "" and foo give an empty pair of double quotes, then a comma, then foo. The keys "a, b" and c give "a, b" inside double quotes, followed by a comma and a bare c. In both cases the number of entries matches the number of keys.

Quoting every key would be simpler, but it would change the warning for ordinary project files as well, and extra and spec.foo would suddenly appear in quotes. Nothing is wrong with that output, and tests or scripts may well compare it, so I keep such keys bare. Switching to one key per line would also remove the comma problem, but it would change the shape of the message for everyone, and a line break inside a key would still be ambiguous there.

The rule for quoting has to be precise. A key is quoted when it is empty, when its first or last character is a space, or when it contains a comma, a double quote, a line feed, a carriage return or a tab. The double quote belongs in that set because a key consisting of two quote characters would otherwise look the same as the quoted empty key. A space in the middle of a key does not cause quoting, since "my key" is still clear between commas. A backslash alone does not either, because a bare entry is always literal. Inside a quoted entry, however, a backslash must be doubled, or a real backslash followed by n could not be told apart from an escaped line feed.

I put this into small helpers in an unnamed namespace, so the header needs no change and warn keeps its parameter type. UpgradeToV2 can accept the callback exactly as before. The callback then only builds the sentence, and the wording before the list remains the same. The two helpers that handle a single key take std::string_view, so I include that header directly, together with string and vector, which this code now uses more heavily. The comment at the top of the file also gains a sentence about how dropped keys are shown.

One point still has to be checked: how UpgradeToV2 spells nested keys. The existing example, spec.foo, suggests a dotted path, and such a path passes through untouched. If it already quoted unusual segments itself, those quotes would be escaped a second time here. The entry would still be unambiguous, but it would be uglier than necessary. I consider that unlikely, given the plain concatenation that consumes the keys today.

A test should pin down the ordinary case first: extra and spec.foo must still give "extra, spec.foo". Next come an empty key in first and in last position, since the present loop fails differently in each, and a key with a comma next to a plain one. A key containing a line feed should produce a backslash and an n within a single-line message. Finally, a key with both a comma and a backslash should show the backslash doubled, while a key with only a backslash stays bare.

@@ -2,14 +2,61 @@
  * Upgrades a v1alpha1 project file to v2alpha1 in place. Validate refuses an empty path,
  * AfterApply stores the path and the file system, and Run needs both: it parses the file to learn
  * its version, then has UpgradeToV2 rewrite it. A file that is already v2 is left untouched.
+ * Keys that the upgrade drops are named in a warning, one entry per key; a key that would be
+ * misread in that list is shown in double quotes.
  */
 #include "cmd/qo/project/upgrade/upgrade.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "internal/project/update.h"
 
 namespace qo::cmd::project::upgrade {
+
+namespace {
+
+// Whether a key would be misread when it stands bare in a comma-separated list: it is empty, has a
+// space at either end, or holds a comma, a double quote, a line break or a tab.
+bool NeedsQuotes(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return true;
+  return key.find_first_of(",\"\n\r\t") != std::string_view::npos;
+}
+
+// The key as the list shows it: bare when that is clear, else in double quotes with escapes.
+std::string ShowKey(std::string_view key) {
+  if (!NeedsQuotes(key)) return std::string(key);
+  std::string out = "\"";
+  for (char c : key) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The separator goes before each key but the first: extra and spec.foo become "extra, spec.foo".
+// It depends on the position alone, so that an empty first key keeps its place.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string list;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += ShowKey(keys[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 void Cmd::Describe(qo::cli::Schema<Cmd>& s) {
   s.Flag(&Cmd::ProjectFile, "project-file")
@@ -50,12 +97,8 @@
   // Handed to UpgradeToV2, which reports the dropped keys through it. It holds the printer by
   // reference, so it must not be kept beyond this call of Run.
   auto warn = [&printer](const std::vector<std::string>& keys) {
-    std::string list;
-    // The separator goes before each key but the first: extra and spec.foo become "extra,
-    // spec.foo".
-    for (const auto& k : keys) list += (list.empty() ? "" : ", ") + k;
     printer.PrintWarning(fmt::format("These keys are not part of the v1alpha1 project format and will be dropped: {}",
-                                     list));
+                                     JoinKeys(keys)));
   };
   // This step can still refuse a file that parsed above, such as one with several YAML documents.
   // The version and the "Upgrading" line have been printed by then.
